When the test forces the engine to fail, runTillora never looks for a window, so `shown` is false whatever the program does. A failed start that still puts a window on screen can only surface as a long wait and a wrong exit code. A program that hangs is terminated with 99, which the test then reports like a code the program chose itself. Failed starts should be watched for a window and checked to have none. A run that had to be terminated should be recognisable as such in every scenario, so a failure says what went wrong.

A Run is meant to describe from outside what tillora.exe did, but two of its answers can mislead. With a forced failure, the whole window search sits behind `if (!engineFailure)`, so `shown` keeps its initial value false. That false means "not looked for" in a failure run and "looked for and not found" in any other run that started. The field itself gives no hint of the difference.

The second misleading answer is the exit code. If the process has not ended within 20000 ms of the final wait, TerminateProcess is called with 99, and GetExitCodeProcess then fills `run.exitCode`. A failed comparison would report that the program returned 99 where 0, 1 or 3 was expected. A reader has to know that 99 comes from the test to understand that the program hung.

The two problems meet in the failing-start scenario. Suppose the program ignores the failure `L"view"`, shows its window and keeps running. Today nobody looks for that window and nobody posts WM_CLOSE to it, so the process sits there until the 20 seconds are over and is terminated. `shown` is false and `exitCode` is most likely 99, which points at a hang and hides the real mistake.

With the search applied to that run too, the window is found, `shown` becomes true, and the title and frame are recorded. WM_CLOSE is posted because `endCode` is null, and the program can then end by itself, probably with 0. The failing-start test reports that a window appeared and that the exit code is not 1. Both statements describe the program and not the test's own cleanup.

For a correct failed start the result does not change. With `L"controller"` the process ends on its own, the loop notices through WaitForSingleObject with a timeout of 0, and `search.found` stays null. `shown` is false as before, but now because the search came up empty. `exitCode` is 1, and the final wait returns at once because the process handle is already signalled.

I considered keeping the condition and only adding a check that `shown` is false in the failure test. That check would always pass, since nothing could ever set the field there. A separate, shorter search for failure runs would be another way, but it would duplicate the polling loop and need a limit of its own. The existing loop already stops as soon as the process ends, which is exactly what a failed start should do quickly, so removing the condition is the simplest solution.

For the hang I want a separate flag on Run, `killed`, set from the result of the final wait. Comparing `exitCode` with 99 in the tests would be weaker, because a program may return 99 itself. TerminateProcess also only initiates the termination, so an exit code read straight afterwards need not be 99 yet. The wait result is known before either of those matters.

I could also put a CHECK directly into runTillora, which would cover every scenario in one place. However, the function's role is to return a Run for the tests to compare, and start failures already work that way through `started`. I prefer to keep judgement in the tests, so each scenario states `CHECK(!run.killed)` next to its other expectations. In the failing-start test I add `CHECK(!run.shown)` as well.

That new check has to hold for the program as it stands. The old comment already says that no window is expected with a forced failure, and the failure test says that a failed start must stop before the callback for the first frame is registered. The window is probably made visible from that callback, so a start that stops earlier should never show one. The search counts visible windows, so one that is created and destroyed while still hidden does not matter.

There is a limit to what polling can see. The loop looks about every 20 ms, so a window that appears and vanishes between two looks can be missed. I accept that, because the mistake worth catching is a program that carries on with a dead engine, and its window would stay up. The check can therefore miss a very short flash, but a window it does report was really visible.

The cost is time in one bad case. A failing start that hangs without a window now uses up the 20 seconds of the search and then the 20 seconds of the final wait, so about 40 seconds instead of 20 before it is terminated. That happens only when the test is going to fail anyway, and `killed` then says why. A correct failure run ends the loop early and pays at most one short sleep. A process that could not be started returns before any of this, so `killed` stays false there and `started` tells the story.

Some comments have to follow. The description above runTillora speaks of a window being expected, and the one in front of the search says that failure runs skip it; both would become false. The field comments on Run should say that `shown` is looked for in each started run and that `killed` makes the exit code the test's doing. The tests should pin down three things: no scenario needs to be terminated, a failed start shows no window, and the existing exit codes stay as they are expected today.

@@ -26,7 +26,12 @@
     // Stays STILL_ACTIVE (259) when the program could not be started, so that case cannot pass for
     // an exit with 0.
     DWORD exitCode = STILL_ACTIVE;
-    bool shown = false;  // a visible top-level window of ours appeared
+    // The program did not end in time and was terminated from here, so exitCode is this test's
+    // doing and not the program's answer.
+    bool killed = false;
+    // A visible top-level window of ours appeared. It is looked for in every started run, also in
+    // those where the start has to fail.
+    bool shown = false;
     std::wstring title;
     // In screen coordinates with the borders included, as GetWindowRect gives it; all zero when no
     // window was found.
@@ -77,8 +82,10 @@
     return content;
 }
 
-// Starts tillora.exe with the given arguments. When it is expected to show its
-// window, waits for it, notes what it looks like and closes it as a user would.
+// Starts tillora.exe with the given arguments and watches for its window. If one
+// appears, notes what it looks like and closes it as a user would.
+// A run with a forced `engineFailure` is watched in the same way, so that its caller
+// can check that no window came up.
 // `workingFolder` (default: the program's folder) and `pathFront` (a folder put first
 // on PATH) set the surroundings it starts in.
 // With `endCode`, the window is left alone: the app asks to end with that code after its first frame.
@@ -129,34 +136,33 @@
         return run;
     }
 
-    // With a forced engine failure no window is expected, so the search is skipped and the run
-    // goes straight to waiting for the exit.
-    if (!engineFailure) {
-        WindowSearch search{process.dwProcessId, nullptr};
-        const ULONGLONG end = GetTickCount64() + 20000;
-        // Looks every 20 ms for up to 20 seconds, and gives up early if the process ends, so a
-        // crash at startup does not cost the full wait.
-        while (!search.found && GetTickCount64() < end &&
-               WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-            EnumWindows(findHostWindow, reinterpret_cast<LPARAM>(&search));
-            if (!search.found)
-                Sleep(20);
-        }
-        if (search.found) {
-            run.shown = true;
-            wchar_t title[128] = {};
-            GetWindowTextW(search.found, title, 128);
-            run.title = title;
-            GetWindowRect(search.found, &run.frame);
-            // Posted rather than sent, so this process does not block while the program handles
-            // the close. With an end code nothing is posted: the exit must then come from the app.
-            if (!endCode)
-                PostMessageW(search.found, WM_CLOSE, 0, 0);
-        }
+    // With a forced engine failure no window is expected, but it is looked for all the same: one
+    // that appears is noted and closed instead of keeping the program running until it is killed.
+    WindowSearch search{process.dwProcessId, nullptr};
+    const ULONGLONG end = GetTickCount64() + 20000;
+    // Looks every 20 ms for up to 20 seconds, and gives up early if the process ends, so a failed
+    // start or a crash at startup does not cost the full wait.
+    while (!search.found && GetTickCount64() < end &&
+           WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        EnumWindows(findHostWindow, reinterpret_cast<LPARAM>(&search));
+        if (!search.found)
+            Sleep(20);
+    }
+    if (search.found) {
+        run.shown = true;
+        wchar_t title[128] = {};
+        GetWindowTextW(search.found, title, 128);
+        run.title = title;
+        GetWindowRect(search.found, &run.frame);
+        // Posted rather than sent, so this process does not block while the program handles
+        // the close. With an end code nothing is posted: the exit must then come from the app.
+        if (!endCode)
+            PostMessageW(search.found, WM_CLOSE, 0, 0);
     }
     // A program that hangs is killed after another 20 seconds, so the test run itself cannot hang
-    // on it.
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
+    // on it. The flag comes from the wait, because the program could also return 99 by itself.
+    run.killed = WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0;
+    if (run.killed)
         TerminateProcess(process.hProcess, 99);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
@@ -193,6 +199,7 @@
         const check::Row label(row.name);
         const Run run = runTillora(row.arguments);
         CHECK(run.started);
+        CHECK(!run.killed);
         CHECK(run.shown);
         CHECK_EQ(run.exitCode, static_cast<DWORD>(0));
         CHECK_EQ(run.title, std::wstring(L"TALVEX Business"));
@@ -238,6 +245,7 @@
         const check::Row label(code[0] == L'0' ? "code 0" : "code 3");
         const Run run = runTillora(L"", nullptr, L"", L"", code);
         CHECK(run.started);
+        CHECK(!run.killed);
         CHECK(run.shown);
         CHECK_EQ(run.exitCode, static_cast<DWORD>(_wtoi(code)));
         const std::string request = "exit_request " + std::to_string(_wtoi(code));
@@ -294,6 +302,7 @@
         const check::Row label(std::to_string(row.dpi) + " DPI");
         setSystemDpi(row.dpi);
         const Run run = runTillora(L"");
+        CHECK(!run.killed);
         CHECK(run.shown);
         CHECK_EQ(run.exitCode, static_cast<DWORD>(0));
         // Asked of Windows itself: the engine cannot know the screen before it has started.
@@ -322,6 +331,10 @@
         const check::Row label(row.name);
         const Run run = runTillora(L"alpha", row.failure);
         CHECK(run.started);
+        CHECK(!run.killed);
+        // Without a working engine there is nothing to draw, so the user must not be left with an
+        // empty window.
+        CHECK(!run.shown);
         CHECK_EQ(run.exitCode, static_cast<DWORD>(1));
         // A failed start must stop before the callback that belongs to the first frame is
         // registered.
@@ -383,6 +396,7 @@
         SetEnvironmentVariableW(L"PATH", path.c_str());
 
         const Run run = row.onPath ? runTillora(L"", nullptr, L"", folder) : runTillora(L"", nullptr, folder);
+        CHECK(!run.killed);
         CHECK(run.shown);
         CHECK_EQ(run.exitCode, static_cast<DWORD>(0));
         CHECK_EQ(eventsStartingWith(run.events, "library "),
